Loading the options creates the download folder only if its parent already exists. With a deeper path whose upper folders are missing, nothing is created and received files have no place to go. Loading should create the missing parent folders of the download folder too.

OptionData::Load settles on a downloadFolder, falls back to the default when it is empty, and passes it to MakeFolder. That function strips trailing slashes and calls mkdir once. A single mkdir creates one level only, so it fails when a parent is missing, and its result is ignored. The comment in Load says that received files need a real place to go, and a nested path breaks that promise silently.

Suppose /tmp exists but /tmp/films does not, and the stored folder is "/tmp/films/new/". Today the only call is mkdir on "/tmp/films/new", which fails, and neither folder appears. With the change, the calls are for "/tmp", which exists already, then "/tmp/films", then "/tmp/films/new", so both missing folders are created. The last path is tried once more because of the trailing slash, which is harmless. For "/tmp/down", where only the last level is missing, the result is the same as now.

I put the walk in a separate helper that calls MakeFolder for each prefix, and leave MakeFolder itself at one level, so that any other caller of it keeps its present behaviour. std::filesystem::create_directories would also do the job, but it leaves the permissions to the umask alone, whereas MakeFolder asks for 0755. The search for slashes starts at index 1, so an absolute path never yields an empty prefix, and a relative path works as well. The loop must not stop at a failed mkdir, because an existing folder also makes mkdir fail.

The return value of Load and the text in downloadFolder stay as they are. One side effect is that the default path goes through the same helper, so a missing profile folder would now be created as well; Profile::Open normally creates it beforehand. A test should store a folder two levels below an existing temporary directory, load the options, and check that both levels exist and that downloadFolder is unchanged. It should also cover a doubled slash and a second load over existing folders.

@@ -46,6 +46,18 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (!p.empty()) ::mkdir(p.c_str(), 0755);
+}
+
+// Makes the missing parents too, from the top down, for a path that may lie anywhere.
+void MakeFolderTree(const std::string& path) {
+    // The search starts at 1, so the leading slash of an absolute path gives no empty prefix. The
+    // loop does not stop at a level that fails, because mkdir also fails for a folder that exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        MakeFolder(path.substr(0, slash));
+    }
+    // The last level, when no slash follows it; otherwise the loop has made it already.
+    MakeFolder(path);
 }
 
 // Fields go straight into `data`, so a damaged file leaves what came before the damage.
@@ -139,7 +151,9 @@
     }
     // The first run gets the down folder too: received files need a real place to go.
     if (downloadFolder.empty()) downloadFolder = DefaultDownloadFolder(folder);
-    MakeFolder(downloadFolder);
+    // The stored path may be several levels deep, so its parents are made as well. The text in
+    // downloadFolder stays as it was read.
+    MakeFolderTree(downloadFolder);
     // Tells whether a file was there to read, not whether the folder could be created.
     return r.has_value();
 }
